KeyName and NameKey each spell out the shape of an object name by hand. One places the inner slash while counting key bytes, the other uses bare offsets such as 33 and 2, and each has its own idea of the hex alphabet. Nothing ties the two together, although one must stay the exact inverse of the other. Please rework them to follow a single description of the name's layout and digits. KeyName should also stop building the name one character at a time. The names produced, and the names accepted or refused, must stay exactly as they are.

KeyName and NameKey are two halves of one conversion, but they share only kObjectsDir. KeyName assigns that directory, appends a slash, and then appends two digits per key byte, with a test for i == 1 that slips in the inner slash. NameKey computes kDir, compares the length with kDir + 33, checks the slash at kDir + 2, and skips that same index again inside its loop. The same layout is therefore written down in several forms, and a reader has to work out that they agree.

The digit alphabet has the same problem. KeyName takes its digits from the string "0123456789abcdef", while NameKey fills its table from two loops, one over '0' to '9' and one over 'a' to 'f'. They match today, so this is no wrong result. It is a correspondence that only careful reading confirms, and for a stored name I want the code to state it.

KeyName also does its work in small steps. Each digit is a separate append with its own capacity check, and a fresh string probably has to grow more than once on the way, because the assignment covers only the directory. The final length is a constant, so none of that is needed. The courier calls KeyName with a place's key, and its rebuild code runs NameKey over listed names, so both are per-object work.

My approach is to put the layout in file-local constants ahead of the functions: kFirstDigit for the position of the first digit, kInnerSlash for the slash after the first byte, and kNameSize for the whole length. A small constexpr function, DigitPos, maps a key byte's index to the position of its two digits. Both directions then loop over key bytes and ask DigitPos where to write or read. The special case for the inner slash lives in that one function instead of in two loops.

For writing, I prepare kBlankName at compile time. It holds the directory and both slashes, with '0' in each digit position. KeyName assigns this array to out and then overwrites the digits. The string reaches its full length in a single assignment, so it grows at most once, and a caller that passes the same string again still reuses its storage. Calling reserve before the existing appends would cure only the repeated growth and would leave the layout stated twice, so I prefer the prepared name.

For reading, I keep the table lookup and the single test of bit 4 after the loop. The table is now filled from kHex, so the digits NameKey accepts are by construction the digits KeyName writes. I considered having NameKey decode leniently, call KeyName on the result and compare. That would guarantee the inverse property, but it would build a string for every name, which is a poor trade for something asked of every object.

Take a key whose first two bytes are 0x3f and 0xa0. The present loop appends "3f", then a slash because i is 1, then "a0". In the new form DigitPos(0) is 14 and DigitPos(1) is 17, because ".vesk/objects/" is 14 characters long and the inner slash sits at 16. The digits go to 14, 15, 17 and 18, and the slash is already in place from kBlankName. Both forms give a name that starts ".vesk/objects/3f/a0". The length check is also the same number: 14 + 33 is 47, and kNameSize is 14 + 2 * 16 + 1, which is 47 too.

Now take an otherwise good name with an upper-case 'A' at position 17. Its table value is 16 in both forms, so bad ends up with bit 4 set and the result is std::nullopt. The present code masks the value with 15 before storing it. The new code does not mask: a bad high digit shifts out in the cast to uint8_t, and a bad low digit may leave a stray bit in key[i]. That is harmless, because such a key is never returned, and for valid digits the mask changes nothing.

The order of the checks in NameKey still matters. The length comparison comes first, so the slash tests and every DigitPos lookup stay inside the name. The last byte's digits end exactly at kNameSize, and I add a static_assert for that, since both loops index by DigitPos without further bounds checks. If someone changes the layout constants without changing DigitPos, or the reverse, the build is likely to stop there.

All the new names go in an unnamed namespace, and the signatures of KeyName and NameKey do not change, so callers need nothing. The comment at the top of the file gains a sentence about the shared layout, since that is now the first thing to know before touching either function.

A test should pin the literal text of a name for a key with distinct bytes, because a round trip alone would still pass if both directions moved together. It should then run that name back through NameKey and refuse near misses: a length one too short or too long, a missing slash at either position, an upper-case digit, and a bad byte in the first and last digit positions. It is also worth calling KeyName on a string that already holds longer text, to show that nothing of the old content survives the assignment. The cache tests already compare NameKey with both a good name and bad ones, and those expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Derives the carrier's keys, opens sealed values, and converts between object ids, their 16-byte
  * keys and their names under kObjectsDir. objName hashes an id into a key, and KeyName spells that
- * key as a path. NameKey is KeyName's inverse and takes only names of exactly that shape.
+ * key as a path. NameKey is KeyName's inverse and takes only names of exactly that shape. Both
+ * follow the one layout set out at the top of the namespace.
  */
 #include "carrier/keys.h"
 
@@ -12,6 +13,33 @@
 #include "platform/crypto.h"
 
 namespace vesk::carrier {
+
+namespace {
+
+// The digits of an object name, each at the index of its value.
+constexpr char kHex[] = "0123456789abcdef";
+
+// The layout of an object name: kObjectsDir, a slash, the two digits of the key's first byte, a
+// slash and the digits of its other bytes.
+constexpr size_t kFirstDigit = kObjectsDir.size() + 1;
+constexpr size_t kInnerSlash = kFirstDigit + 2;
+constexpr size_t kNameSize = kFirstDigit + 2 * ObjectKey{}.size() + 1;
+
+// Where the two digits of key byte i start; all but the first byte's lie past the inner slash.
+constexpr size_t DigitPos(size_t i) { return kFirstDigit + 2 * i + (i > 0 ? 1 : 0); }
+static_assert(DigitPos(ObjectKey{}.size() - 1) + 2 == kNameSize);
+
+// A name with its directory and slashes in place and a '0' wherever a digit goes.
+constexpr std::array<char, kNameSize> kBlankName = [] {
+  std::array<char, kNameSize> t;
+  t.fill('0');
+  std::copy(kObjectsDir.begin(), kObjectsDir.end(), t.begin());
+  t[kFirstDigit - 1] = '/';
+  t[kInnerSlash] = '/';
+  return t;
+}();
+
+}  // namespace
 
 Error kdfKey(std::string_view passphrase, ByteView salt, int32_t iter,
              std::span<uint8_t, kKeySize> out) {
@@ -49,24 +77,19 @@
 }
 
 void KeyName(const ObjectKey& key, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out.assign(kObjectsDir);
-  out += '/';
+  // One assignment gives out its full length, so it grows at most once.
+  out.assign(kBlankName.data(), kBlankName.size());
   for (size_t i = 0; i < key.size(); ++i) {
-    // The slash goes after the first byte's two digits, so 16 bytes give a two-digit directory
-    // followed by thirty digits.
-    if (i == 1) out += '/';
-    out += kHex[key[i] >> 4];
-    out += kHex[key[i] & 15];
+    const size_t at = DigitPos(i);
+    out[at] = kHex[key[i] >> 4];
+    out[at + 1] = kHex[key[i] & 15];
   }
 }
 
 std::optional<ObjectKey> NameKey(std::string_view name) {
   // ".vesk/objects/" h[0:2] "/" h[2:32], lower-case h.
-  constexpr size_t kDir = kObjectsDir.size() + 1;
-  // 33 is two digits, the slash and thirty digits.
-  if (name.size() != kDir + 33 || !name.starts_with(kObjectsDir) || name[kDir - 1] != '/' ||
-      name[kDir + 2] != '/') {
+  if (name.size() != kNameSize || !name.starts_with(kObjectsDir) ||
+      name[kFirstDigit - 1] != '/' || name[kInnerSlash] != '/') {
     return std::nullopt;
   }
   // Each lower-case hexadecimal digit's value; 16 for any other byte. A run
@@ -74,22 +97,20 @@
   static constexpr std::array<uint8_t, 256> kDigit = [] {
     std::array<uint8_t, 256> t;
     t.fill(16);
-    for (int c = 0; c < 10; ++c) t['0' + c] = static_cast<uint8_t>(c);
-    for (int c = 0; c < 6; ++c) t['a' + c] = static_cast<uint8_t>(10 + c);
+    for (int c = 0; c < 16; ++c) t[static_cast<uint8_t>(kHex[c])] = static_cast<uint8_t>(c);
     return t;
   }();
   ObjectKey key{};
   uint8_t bad = 0;
-  size_t digits = 0;
-  for (size_t i = kDir; i < name.size(); ++i) {
-    if (i == kDir + 2) continue;
-    uint8_t v = kDigit[static_cast<uint8_t>(name[i])];
+  for (size_t i = 0; i < key.size(); ++i) {
+    const size_t at = DigitPos(i);
+    uint8_t hi = kDigit[static_cast<uint8_t>(name[at])];
+    uint8_t lo = kDigit[static_cast<uint8_t>(name[at + 1])];
     // Digits are 0 to 15 and never set bit 4, while any other byte's 16 does. One test after the
     // loop therefore catches every bad byte.
-    bad |= v;
+    bad |= hi | lo;
     // Each pair of digits fills one byte, high nibble first: "3f" gives 0x3f.
-    key[digits / 2] = static_cast<uint8_t>(key[digits / 2] << 4 | (v & 15));
-    ++digits;
+    key[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   if (bad & 16) return std::nullopt;
   return key;
